When the directory index is compared with the file search, the tests check only whether a file is found, not whether the index has a host path for it. Add checks that the path appears exactly when it should and keeps the on-disk spelling, since a wrong path would open the wrong file.

The shared comparison asks the index three yes-or-no questions per name: `hasFile` for the archive, `hasFile` for the bare name, and `folderHoldsFile`. It never calls `hostFileOf`. That function is declared to return the host path of the ordinary file a name resolves to, and an empty text when the name resolves to none or when the listing cannot answer for it. An index that found every archive but returned an empty path for some of them would still satisfy these three checks.

`findFirstFile` returns a name rather than a host path, so it cannot serve directly as the reference for the path. Presence can still be tied to answers that are already compared with it: a path should exist exactly when `isPlainName` accepts the name and `hasFile` is true. I check this for both the archive and the bare name, so every name passed to the helper gains the check. The `isPlainName` condition is needed because `hasFile` also answers wildcards, while `hostFileOf` does not. The spelling of the path needs literal expected values, so it gets a small test of its own.

Take `PACMAN.ZIP` asked of a folder that holds `Pacman.zip`. The present comparison only establishes that `hasFile` is true. The new test also requires the path to end in `roms/Pacman.zip`, even though the folder is asked for as `ROMS`. For `pac*.zip`, `hasFile` is true but the path must be empty, so both sides of the new helper check are false.

The case worth pinning down most is a file `Exact.zip` beside a folder `EXACT.ZIP`. The exact spelling `Exact.zip` must give the file's path. `exact.zip` matches neither exactly, so it resolves to the first match in name order, which is the folder, and the path must be empty. A name with an accented letter covers case folding beyond ASCII. I leave links out of the literal paths, because the declaration does not say whether the path names the link or its target; for any link names passed to the helper, only the presence of a path is checked. The expectations follow from the declared rules, so the program itself should need no change.

@@ -30,6 +30,9 @@
         EXPECT_EQ(index.hasFile(zip), !findFirstFile(folder + zip).isEmpty());
         EXPECT_EQ(index.hasFile(name), !findFirstFile(folder + name).isEmpty());
         EXPECT_EQ(index.folderHoldsFile(name), !findFirstFile(folder + name + u"\\*.*"_s).isEmpty());
+        // A host path is given for exactly the files found by a plain name.
+        for (const QString &file : {zip, name})
+            EXPECT_EQ(!index.hostFileOf(file).isEmpty(), DirectoryIndex::isPlainName(file) && index.hasFile(file));
     }
 }
 
@@ -118,6 +121,24 @@
     EXPECT_FALSE(index.hasFile(u"mIx"_s));
     EXPECT_TRUE(index.hasFile(u"CAFÉ.ZIP"_s));
     EXPECT_TRUE(index.folderHoldsFile(u"été"_s));
+}
+
+// The host path is spelled as on the disk, whatever the letter case asked for; a name that resolves
+// to a folder has none, nor has a wildcard, though the file search finds a file for it.
+TEST(DirectoryIndex, GivesTheHostPathAsTheDiskSpellsIt)
+{
+    TempDosDir dir;
+    for (const QString &f : {u"roms/Pacman.zip"_s, u"roms/Exact.zip"_s, u"roms/Café.zip"_s})
+        dir.write(f, "x");
+    dir.mkdir(u"roms/EXACT.ZIP"_s);
+
+    const DirectoryIndex index(dir.dos(u"ROMS"_s) + u'\\');
+    EXPECT_EQ(index.hostFileOf(u"PACMAN.ZIP"), dir.host(u"roms/Pacman.zip"_s));
+    EXPECT_EQ(index.hostFileOf(u"CAFÉ.ZIP"), dir.host(u"roms/Café.zip"_s));
+    EXPECT_EQ(index.hostFileOf(u"Exact.zip"), dir.host(u"roms/Exact.zip"_s)); // the exact name wins
+    EXPECT_TRUE(index.hostFileOf(u"exact.zip").isEmpty()); // else the first in name order: the folder
+    EXPECT_TRUE(index.hasFile(u"pac*.zip"));
+    EXPECT_TRUE(index.hostFileOf(u"pac*.zip").isEmpty());
 }
 
 TEST(DirectoryIndex, AMissingFolderHoldsNothing)
